A run of MakeVoices goes straight from working out which voices need speaking to speaking them, so a maintainer who edits the course or the voice settings cannot check the consequences first. Accept `--plan` as an optional last argument. With it, the run should list the voices it would speak with the text each would say, and the old files it would remove, then exit without changing anything.

The program takes exactly five arguments: `argc != 6` prints the usage line and returns 2. Once `PlanVoices` has returned, the next steps start the clock and size the set of speakers, so nothing shows the plan before work begins. That matters because a voice is due again when either its text or the settings fingerprint differs from its line in the list. One corrected sentence costs one recording, while one altered synthesiser option costs the whole course, and the maintainer should be able to tell which case it is beforehand.

Everything needed is already in `plan`: `ToSpeak` holds indexes into `voices`, and `Stale` holds listed files that the course no longer names. I therefore report right after the plan is built and return 0 before the clock starts. Threading a flag through the speaking, removing and list-writing steps would also work, but each would need its own condition, and missing one would change files in a run that promises not to. Putting the flag last keeps the five positions as they are. The tool paths must still be given with `--plan`, but no tool is started, so the report works even where they are not installed.

A bare list of files would not explain much, so each line says why the voice is due. I use the same test that `PlanVoices` receives, a file size above 0: a voice without such a file is `new`, and one that has it is `again`, which means its list entry is absent or differs. The text goes through `SpeechText`, so the maintainer reads the ASCII line meant for the synthesiser, with any dropped characters already gone. For stale entries I check that the file exists, because the list can name a file that somebody has already deleted, and announcing its removal would be wrong.

Take a course where the word with id 348 on the first level now reads "colour" and its old recording is still there. Five arguments plus `--plan` make `argc` 7, so today the result is the usage line and exit code 2. With the option, the output has the line `again SOUND/WORD/Level1/000348V.mp3: colour`, and if nothing else is due, the summary counts 1 voice to speak, 0 of them new and 0 files to remove. If that recording were missing or empty, the line would start with `new` and the second count would be 1. A seventh `argv` entry such as `--plna` still gives the usage line and 2, so a typing slip cannot start a real run.

A test should run with `--plan` on a folder holding one current voice, one changed voice, one missing voice and one stale file, and check the three reported lines, the summary and exit code 0. It should also confirm that the folder is the same afterwards, and that a second stale entry without a file on disk is not reported. With five arguments, neither the argument check nor the new branch changes what happens; only the usage text differs, as it now names the option.

@@ -146,8 +146,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: MakeVoices course.tsv program-folder flite sox lame\n");
+    // With --plan after the tools, the run only tells what it would speak
+    // and remove; it starts no tool and changes no file.
+    const bool planOnly = argc == 7 && qstrcmp(argv[6], "--plan") == 0;
+    if (argc != 6 && !planOnly) {
+        std::fprintf(stderr, "usage: MakeVoices course.tsv program-folder flite sox lame [--plan]\n");
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -169,6 +172,30 @@
     const QList<TVoice> voices = CourseVoices(course.Data, exePath);
     const TVoicePlan plan = PlanVoices(voices, settings, ReadText(exePath + ListName),
                                        [&](const QString &file) { return QFileInfo(exePath + file).size() > 0; });
+
+    if (planOnly) {
+        // A voice without a usable file is new; any other one in the plan has
+        // its file, but the list does not show it with this text and settings.
+        int fresh = 0;
+        for (int i : plan.ToSpeak) {
+            const bool present = QFileInfo(exePath + voices[i].File).size() > 0;
+            if (!present)
+                ++fresh;
+            std::printf("%s %s: %s\n", present ? "again" : "new", qPrintable(voices[i].File),
+                        SpeechText(voices[i].Text).constData());
+        }
+        // The list may still name a file that is already gone.
+        int stale = 0;
+        for (const QString &file : plan.Stale) {
+            if (!QFileInfo::exists(exePath + file))
+                continue;
+            ++stale;
+            std::printf("remove %s\n", qPrintable(file));
+        }
+        std::printf("MakeVoices: %d of %d voices to speak, %d of them new; %d files to remove\n",
+                    int(plan.ToSpeak.size()), int(voices.size()), fresh, stale);
+        return 0;
+    }
 
     QElapsedTimer clock;
     clock.start();
